Several board tests run independent scenarios inside one body. The status texts come from a table walked by a loop. The start without the library and the start without the bit-mode entry share a loop in which an empty folder name means "no library". Board numbers without a device, the loader without the bit-mode entry and the failing device count sit at the end of other tests. A failure there does not say plainly which case broke, and an early stop hides later cases. Give these scenarios separate, clearly named tests, and state each status text individually. Keep the existing checks; the names of split tests may change.

The weakness I want to fix is how these tests are organised, not what they check. In several places a test finishes one scenario and then starts another that has nothing to do with the first, or it loops over a short list of literal cases. The checks are sound, but the report for a failure names a test that covers two or three situations, and I have to work out which one was running.

The clearest example is the loop over `""` and `NEMRIX_FAKE_D2XX_NOBITMODE_DIR`. The variable is called `folder`, but the first value is no folder. It is a marker that the body detects with `*folder == 0`, after which it calls `WithoutLibraries()`. Only the second value reaches `platform::SetVendorLibraryFolder`. The loop therefore contains a branch that selects the scenario, although the two scenarios could simply be set up under their own names.

That loop has a practical cost as well. The body contains `ASSERT_NE(row, nullptr)`, and a fatal assertion returns from the function it stands in. If the row is missing for the value `""`, the whole test returns and the case with `NEMRIX_FAKE_D2XX_NOBITMODE_DIR` never runs. The trace for that first value also prints an empty text, which says little to whoever reads the report.

With two separate tests, the first calls `WithoutLibraries()` and the second sets the folder without the bit-mode entry. Both then call `ExpectAsksForTheLibraryAndCallsNothing()`, which holds the former loop body. If the row is missing in the first test, the assertion leaves the helper and ends only that test, while the second still runs. Neither the empty marker nor the branch on it is needed any more.

I considered a value-parameterised test for this. It would report the cases separately, but the parameter would still have to encode "no library" against "this folder", so the branch would return in another form. With two cases and a one-line difference in the set-up, two named tests and a shared fixture function are easier to read. The function returns `void`, so the `ASSERT_NE` inside it remains valid.

In the helper I keep the calls to `FTD2XXLibrary().Unload()` and `Calls()` before the board is made. The first ensures that the chosen folder really decides what gets loaded, and the second discards whatever has been logged up to that point. The first `messages.clear()` is unnecessary, because each test has its own fixture object and `messages` starts empty. The second one, between the run and the property page, stays because both of them have to ask for the library.

The status texts have a milder form of the same problem. An anonymous struct, an array and a loop serve ten comparisons of one function. If the text for status 7 were wrong, the failure would point at the single `EXPECT_EQ` in the loop, and the code 7 would appear only through the streamed `c.status`. With direct checks, the failure points at the line that says `FtdiStatusText(7)` next to `" - Invalid baud rate..."`.

I leave those ten checks in one test. They are calls with a literal argument and a literal result, they share no state, and `EXPECT_EQ` continues after a failure, so splitting them further would gain nothing. The codes and texts keep their values and order, including the empty results for 0, 18 and `0xFFFFFFFFu`.

The board numbers 3 and 0 are checked at the end of the test in which two boards open their devices. The two numbers stand for different things: with two relay boards attached, 3 lies beyond the matching devices, while 0 selects none. Today, if `Running` were true for one of them, the report would show the same line for either number. The final check on `messages` also covers the two working boards together with the two that find nothing.

After the change, `AThirdBoardFindsNoDevice` and `BoardZeroFindsNoDevice` attach the same boards and pass 3 or 0 to `ExpectDoesNotStart`. For 3 the function expects `Running` to be false, `Handle` to be null, no `FT_OpenEx` call and no message, and for 0 it expects the same. The test with two working boards keeps its own `EXPECT_TRUE(messages.empty())`, so a message from a normal start or stop would still be caught.

The loader test switches to the library without `FT_SetBitMode` halfway through, right after checking that freeing the library clears `api.SetBitMode`. That is a separate statement about the loader: it accepts a library that lacks an entry only some drivers call. It becomes a test of its own and reads the entry through `d2xx::Ftd2xx()`. It can start from a clean state, because the teardown of `D2xxTest` unloads the library and resets the folder after each test.

The failing device count needs more care. It follows two property edits and inherits its board number from them, so the reader has to trace `UserSelect(2)` to learn which board starts. The new test sets `BaseAddress` to 1 explicitly. The expected call log holds only the count call, so the start gives up before it looks at any description, and it should make no difference whether the number is 1 or 2.

Separating that scenario could lose something without anyone noticing. At present, comparing `texts` with exactly one line also proves that the two edits before it said nothing. Once the failing count has its own fixture, that proof is gone. I therefore finish the page test with `EXPECT_TRUE(texts.empty())`, which states the expectation directly. The second edit of the page stays in that test, since it is about a board attached between two edits of the same driver.

Two existing test names no longer fit: the page test stops mentioning the failing count, and the test for the missing library becomes two. A filter that spells out either old name would have to follow, though the suite names `FtdiStatus` and `FtdiBoardTest` stay. What has to hold afterwards is that the previous expectations are still made and that a fatal stop in one library case leaves the other one running.

@@ -29,25 +29,58 @@
         fake.Add("TCTEC USB RELAY", "R1");
         fake.Add("TCTEC USB RELAY", "R2");
     }
+    // A board of this number finds no device: it does not start, opens nothing and says nothing.
+    void ExpectDoesNotStart(uint16_t number) {
+        TSuper4Rel board;
+        board.BaseAddress = number;
+        board.SimStart();
+        EXPECT_FALSE(board.Running);
+        EXPECT_EQ(board.Handle, nullptr);
+        board.SimStop();
+        EXPECT_EQ(CallsOf("FT_OpenEx"), Lines{});
+        EXPECT_TRUE(messages.empty());
+    }
+    // With the library folder the test has set, the run and the property page each ask for the
+    // library, and no device call is made.
+    void ExpectAsksForTheLibraryAndCallsNothing() {
+        FTD2XXLibrary().Unload();
+        Calls();
+        Bench<TSuper4Rel> bench;
+        bench.driver().BaseAddress = 1;
+        bench.h.Start();
+        clock.AdvanceMs(2000);
+        bench.h.Step(2);
+        EXPECT_FALSE(bench.driver().Running);
+        bench.h.Stop();
+        EXPECT_EQ(messages, Lines{"Super-4"});
+
+        messages.clear();
+        TSuper4Rel edited;
+        edited.CreateConfigDialog();
+        edited.getKonfigData();
+        EXPECT_EQ(messages, Lines{"Super-4"});
+        auto* row = dynamic_cast<TComboProp*>(FindRow(edited.ConfigPage(), "Ger\xE4t"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ComboEditor().Items(), Lines{"Kein"});
+        edited.FreeConfigDialog();
+        // The stand-in without FT_SetBitMode logs its loading at most: no device call.
+        for (const std::string& line : Calls()) EXPECT_EQ(line.rfind("FT_", 0), std::string::npos) << line;
+    }
     FakeD2xx fake{"libFTD2XX.so"};
     Lines texts;
 };
 
 TEST(FtdiStatus, TextsOfTheStatusCodes) {
-    const struct {
-        uint32_t status;
-        const char* text;
-    } cases[] = {{0, ""},
-                 {1, " - Invalid handle..."},
-                 {2, " - Device not found..."},
-                 {7, " - Invalid baud rate..."},
-                 {8, " Device not opened for erase..."},
-                 {9, " Device not opened for write..."},
-                 {16, " - Invalid arguments..."},
-                 {17, " - Other error ..."},
-                 {18, ""},
-                 {0xFFFFFFFFu, ""}};
-    for (const auto& c : cases) EXPECT_EQ(FtdiStatusText(c.status), c.text) << c.status;
+    EXPECT_EQ(FtdiStatusText(0), "");
+    EXPECT_EQ(FtdiStatusText(1), " - Invalid handle...");
+    EXPECT_EQ(FtdiStatusText(2), " - Device not found...");
+    EXPECT_EQ(FtdiStatusText(7), " - Invalid baud rate...");
+    EXPECT_EQ(FtdiStatusText(8), " Device not opened for erase...");
+    EXPECT_EQ(FtdiStatusText(9), " Device not opened for write...");
+    EXPECT_EQ(FtdiStatusText(16), " - Invalid arguments...");
+    EXPECT_EQ(FtdiStatusText(17), " - Other error ...");
+    EXPECT_EQ(FtdiStatusText(18), "");
+    EXPECT_EQ(FtdiStatusText(0xFFFFFFFFu), "");
 }
 
 TEST_F(FtdiBoardTest, TheLoaderFetchesTheCalledEntriesAndLooksUpTheOthers) {
@@ -62,13 +95,15 @@
     FreeFTD2XXLibrary();
     EXPECT_FALSE(FTD2XXLibrary().Loaded());
     EXPECT_EQ(api.SetBitMode, nullptr);
-
-    // Without FT_SetBitMode the library is there for the drivers that do not call it; the relay
-    // board, which does, finds it missing.
+}
+
+// Without FT_SetBitMode the library is there for the drivers that do not call it; the relay
+// board, which does, finds it missing.
+TEST_F(FtdiBoardTest, TheLoaderTakesALibraryWithoutTheBitModeEntry) {
     platform::SetVendorLibraryFolder(NEMRIX_FAKE_D2XX_NOBITMODE_DIR);
     EXPECT_TRUE(LoadFTD2XXLibrary());
     EXPECT_TRUE(LoadELVUAD8Library());
-    EXPECT_EQ(api.SetBitMode, nullptr);
+    EXPECT_EQ(d2xx::Ftd2xx().SetBitMode, nullptr);
     EXPECT_FALSE(FTD2XXLibrary().Serves({"FT_SetBitMode"}));
     EXPECT_TRUE(FTD2XXLibrary().Serves({"FT_Write", "FT_SetTimeouts"}));
     FreeFTD2XXLibrary();
@@ -93,17 +128,17 @@
     second.driver().SimStop();
     EXPECT_EQ(Calls(), (Lines{"FT_ResetDevice(#2)", "FT_Close(#2)", "FT_ResetDevice(#3)", "FT_Close(#3)"}));
 
-    // A third board has no device: it does not start and says nothing; nor does board 0.
-    for (int number : {3, 0}) {
-        TSuper4Rel none;
-        none.BaseAddress = static_cast<uint16_t>(number);
-        none.SimStart();
-        EXPECT_FALSE(none.Running);
-        EXPECT_EQ(none.Handle, nullptr);
-        none.SimStop();
-        EXPECT_EQ(CallsOf("FT_OpenEx"), Lines{});
-    }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FtdiBoardTest, AThirdBoardFindsNoDevice) {
+    AttachRelayBoards();
+    ExpectDoesNotStart(3);
+}
+
+TEST_F(FtdiBoardTest, BoardZeroFindsNoDevice) {
+    AttachRelayBoards();
+    ExpectDoesNotStart(0);
 }
 
 TEST_F(FtdiBoardTest, Super4WritesTheComplementOfTheRelaysFirstAfterOneSecondThenOnChange) {
@@ -143,7 +178,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(FtdiBoardTest, ThePageListsTheMatchingDevicesAndAFailingCountIsReportedOnce) {
+TEST_F(FtdiBoardTest, ThePageListsTheMatchingDevicesAnewAtEachEdit) {
     AttachRelayBoards();
     TScriptedPresenter presenter;
     TScopedPresenter scope(presenter);
@@ -172,6 +207,13 @@
     EXPECT_EQ(bench.hardware->EditProperties(), 1);
     EXPECT_EQ(items, (Lines{"Kein", "TCTEC USB RELAY #2", "TCTEC USB RELAY #3", "TCTEC USB RELAY #4"}));
 
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(FtdiBoardTest, AFailingDeviceCountIsReportedOnce) {
+    AttachRelayBoards();
+    Bench<TSuper4Rel> bench;
+    bench.driver().BaseAddress = 1;
     fake.FailCount(d2xx::FT_DEVICE_NOT_FOUND);
     Calls();
     bench.h.Start();
@@ -181,38 +223,14 @@
     bench.h.Stop();
 }
 
-TEST_F(FtdiBoardTest, WithoutTheLibraryOrItsBitModeTheBoardAsksForItAndCallsNothing) {
-    for (const char* folder : {"", NEMRIX_FAKE_D2XX_NOBITMODE_DIR}) {
-        SCOPED_TRACE(folder);
-        if (*folder == 0) {
-            WithoutLibraries();
-        } else {
-            platform::SetVendorLibraryFolder(folder);
-        }
-        FTD2XXLibrary().Unload();
-        messages.clear();
-        Calls();
-        Bench<TSuper4Rel> bench;
-        bench.driver().BaseAddress = 1;
-        bench.h.Start();
-        clock.AdvanceMs(2000);
-        bench.h.Step(2);
-        EXPECT_FALSE(bench.driver().Running);
-        bench.h.Stop();
-        EXPECT_EQ(messages, Lines{"Super-4"});
-
-        messages.clear();
-        TSuper4Rel edited;
-        edited.CreateConfigDialog();
-        edited.getKonfigData();
-        EXPECT_EQ(messages, Lines{"Super-4"});
-        auto* row = dynamic_cast<TComboProp*>(FindRow(edited.ConfigPage(), "Ger\xE4t"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->ComboEditor().Items(), Lines{"Kein"});
-        edited.FreeConfigDialog();
-        // The stand-in without FT_SetBitMode logs its loading at most: no device call.
-        for (const std::string& line : Calls()) EXPECT_EQ(line.rfind("FT_", 0), std::string::npos) << line;
-    }
+TEST_F(FtdiBoardTest, WithoutTheLibraryTheBoardAsksForItAndCallsNothing) {
+    WithoutLibraries();
+    ExpectAsksForTheLibraryAndCallsNothing();
+}
+
+TEST_F(FtdiBoardTest, WithoutTheBitModeEntryTheBoardAsksForTheLibraryAndCallsNothing) {
+    platform::SetVendorLibraryFolder(NEMRIX_FAKE_D2XX_NOBITMODE_DIR);
+    ExpectAsksForTheLibraryAndCallsNothing();
 }
 
 TEST_F(FtdiBoardTest, Super4IdentityPinsAndRecord) {
